The Rigidbody2D tests check linear motion in detail but hardly touch rotation. No test applies a torque, angular drag is only ever switched off, and the frozen-rotation case looks at the transform's angle alone. A mistake in how bodies turn could therefore go unnoticed. Please extend the tests to cover torque as a continuous push and as an impulse, and the slowing effect of angular drag. Also check that frozen and kinematic bodies resist torque, and that a torque or a newly set angular velocity wakes a sleeping body. The existing checks must stay as they are.

The opening comment lists what these tests examine: forces, gravity, velocities, mass and sleep. Torque is absent from that list, and it is absent from the tests as well. Rigidbody2D offers AddTorque with the same two modes as AddForce, and its contract is just as precise. A Force torque acts during the next physics step only, while an Impulse torque changes the angular velocity at once. If someone confused the two modes, or passed radians where degrees are expected, the linear checks would still pass.

The rotation coverage that exists is thin. The wheel case sets angularVelocity to 90 and compares only the transform's z angle with 18, or with 0 when rotation is frozen. It never reads back angularVelocity() or rotation(). It also says that a frozen body ignores the angular velocity it was given, yet freezeRotation is documented as blocking torques too, and that half is unchecked.

The main design question is what number to expect from a torque. For a force I can write F * dt / m, because the mass is set directly. For a torque I need the moment of inertia, which depends on how the engine spreads the mass over the collider. A unit box of 1 kg with evenly spread mass has an inertia of 1/6, and that is probably what the engine uses. I would rather not build a test on that assumption when a relation between results is available.

That relation is that a torque T acting for one step must add exactly as much spin as an angular impulse of T * dt. So I apply the impulse to a resting body, read the angular velocity immediately, then apply the continuous torque and take one step. The result must be twice the first reading. A second step must leave it unchanged, because a Force torque lasts one step only. This pins down both modes and the step length without naming an inertia.

Take T = 5 as an example. The impulse is 5 * 0.02 = 0.1. With the probable inertia of 1/6 this gives 0.6 radians per second, or about 34.4 degrees per second, and the torque step brings it to about 68.8. If the engine kept the torque applied, the last reading would be about 103 and the test would fail. The present tests never make such a call, so they would say nothing. I also use T = -20 so that the sign is checked in both directions, since positive means counter-clockwise. The test finishes by confirming that the linear velocity stays at zero, because a pure torque must not push the body sideways.

A relation like this can pass trivially if everything is zero, since twice zero is zero. The check that the spin multiplied by the torque is above zero rules that out, and it checks the direction at the same time. Angular drag has to be 0 in this test. Otherwise the default of 0.05 would eat a little of the spin in each step and the factor of two would not be exact.

Angular drag raises the same kind of question. The header calls it damping per second, but the exact decay in a step belongs to the solver, and I do not want to copy its formula into a test. Instead I spin a body at 90 degrees per second for ten steps with drags of 0, 1 and 5. With no drag the spin must stay at 90. Each larger drag must leave at least one degree per second less than the previous one, and the spin must stay positive, because damping must not reverse it. Exponential decay over 0.2 s would leave roughly 74 for a drag of 1 and 33 for a drag of 5, so the margin is comfortable.

In the same test the body also flies at 3 units per second, and that velocity must not change. The linear drag is a separate setting with a default of 0, so any loss there would mean that the two settings are mixed up. Each drag value gets a new world, so nothing carries over from one round to the next.

For the wheel case I keep the existing angle check and add the values that the body itself reports. Unfrozen, rotation() must be 18 and angularVelocity() must be 90; frozen, both must be 0. Then I give the wheel an angular impulse and take one more step. The frozen wheel must still report 0, and the free one must exceed 91. I choose 91 rather than 90 so that rounding around an unchanged 90 cannot pass as a response.

The kinematic case already shows that forces and gravity do nothing while the set velocity survives. I give that body an angular velocity of 90 and apply torque in both modes next to the two pushes. After five steps, 0.1 s in all, it must still report 90 and have turned by 9 degrees. I set its angular drag to 0, because this case is about ignored torque and not about damping. The box is centred on its body, so turning does not disturb the existing position check of 0.1.

The sleep case wakes the body with AddForce and with WakeUp. A torque that failed to wake a sleeping body would be lost silently, just as the comment there warns for a small force. I therefore put the body to sleep again, confirm that it sleeps, and apply a torque of 1. I repeat this with a non-zero angular velocity. Both must leave IsAwake() true as soon as the call returns, with no step taken, in keeping with the rest of that test.

The opening comment needs to follow. It claims that results are compared with values worked out by hand, which would no longer hold for the torque and drag results, so it should say that those are compared with one another. One body per world remains true, because each new test builds a single body. I considered putting a pushed body and a struck body side by side in one world, but using one body for both readings is simpler and keeps that statement correct.

@@ -1,8 +1,10 @@
 /*
- * Checks how a single Rigidbody2D responds to forces, gravity, velocities, mass and sleep. The
- * tests put one body in an empty world, push it or set its properties, advance by a known number
- * of 0.02 s steps and compare the result with values worked out by hand. Nothing else is in the
- * scene, so no contact can disturb the numbers.
+ * Checks how a single Rigidbody2D responds to forces, torques, gravity, velocities, angular drag,
+ * mass and sleep. The tests put one body in an empty world, push it or set its properties, advance
+ * by a known number of 0.02 s steps and compare the result with values worked out by hand. The
+ * effect of a torque depends on how the mass is spread, and that of drag on the solver, so those
+ * results are compared with one another. Nothing else is in the scene, so no contact can disturb
+ * the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
   }
 }
 
+// The spin a torque gives depends on the moment of inertia, so no number is written down here. A
+// torque T acting for one step must add as much spin as an angular impulse of T * dt.
+TEST(Rigidbody2D, TorqueAddsInOneStepTheSpinOfTheMatchingAngularImpulse) {
+  for (float torque : {5.0f, -20.0f}) {
+    SCOPED_TRACE(torque);
+    TestWorld world(1, kStep);
+    Rigidbody2D* rb = nullptr;
+    world.Build([&](engine::Engine& e) {
+      rb = BodyOf(MakeBody(e, "Wheel", {0.0f, 0.0f}));
+      rb->angularDrag(0.0f);
+    });
+    world.Step();
+    // Read without a step, because an impulse changes the spin at once.
+    rb->AddTorque(torque * kStep, ForceMode2D::Impulse);
+    const float spin = rb->angularVelocity();
+    EXPECT_GT(spin * torque, 0.0f) << "a positive torque turns counter-clockwise";
+    rb->AddTorque(torque);
+    world.Step();
+    EXPECT_NEAR(rb->angularVelocity(), 2.0f * spin, 1e-2f);
+    // A continuous torque acts for one step only, and it turns the body without pushing it.
+    world.Step();
+    EXPECT_NEAR(rb->angularVelocity(), 2.0f * spin, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
+  }
+}
+
 TEST(Rigidbody2D, GravityScaleMultipliesTheFall) {
   for (float scale : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
@@ -90,6 +119,33 @@
   EXPECT_FALSE(body->transform()->poseChanged()) << "a pose written by physics is not a move by code";
 }
 
+// More drag must leave less spin without ever reversing it. The linear velocity has a drag of its
+// own, which stays 0 here.
+TEST(Rigidbody2D, AngularDragSlowsTheSpinAndLeavesTheVelocityAlone) {
+  float previous = 0.0f;
+  for (float drag : {0.0f, 1.0f, 5.0f}) {
+    SCOPED_TRACE(drag);
+    TestWorld world(1, kStep);
+    Rigidbody2D* rb = nullptr;
+    world.Build([&](engine::Engine& e) {
+      rb = BodyOf(MakeBody(e, "Wheel", {0.0f, 0.0f}));
+      rb->angularDrag(drag);
+      rb->angularVelocity(90.0f);
+      rb->velocity({3.0f, 0.0f});
+    });
+    world.Step(10);
+    const float spin = rb->angularVelocity();
+    if (drag == 0.0f) {
+      EXPECT_NEAR(spin, 90.0f, 1e-2f);
+    } else {
+      EXPECT_LT(spin, previous - 1.0f);
+      EXPECT_GT(spin, 0.0f);
+    }
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+    previous = spin;
+  }
+}
+
 TEST(Rigidbody2D, AngularVelocityTurnsTheTransformUnlessRotationIsFrozen) {
   for (bool frozen : {false, true}) {
     SCOPED_TRACE(frozen);
@@ -106,6 +162,13 @@
     // 90 degrees per second for 0.2 s is 18 degrees. A frozen body ignores the angular velocity it
     // was given.
     EXPECT_NEAR(body->transform()->eulerAngles().z, frozen ? 0.0f : 18.0f, 1e-2f);
+    EXPECT_NEAR(BodyOf(body)->rotation(), frozen ? 0.0f : 18.0f, 1e-2f);
+    EXPECT_NEAR(BodyOf(body)->angularVelocity(), frozen ? 0.0f : 90.0f, 1e-2f);
+    // A torque must not get past the freeze either, while a free wheel spins up.
+    BodyOf(body)->AddTorque(0.5f, ForceMode2D::Impulse);
+    world.Step();
+    if (frozen) EXPECT_NEAR(BodyOf(body)->angularVelocity(), 0.0f, 1e-5f);
+    else EXPECT_GT(BodyOf(body)->angularVelocity(), 91.0f);
   }
 }
 
@@ -118,11 +181,18 @@
     rb = BodyOf(MakeBody(e, "Platform", {0.0f, 0.0f}, 1.0f));
     rb->bodyType(RigidbodyType2D::Kinematic);
     rb->velocity({1.0f, 0.0f});
+    rb->angularDrag(0.0f);
+    rb->angularVelocity(90.0f);
   });
   world.Step();
   rb->AddForce({0.0f, 500.0f});
   rb->AddForce({0.0f, 500.0f}, ForceMode2D::Impulse);
+  rb->AddTorque(50.0f);
+  rb->AddTorque(50.0f, ForceMode2D::Impulse);
   world.Step(4);
+  // 90 degrees per second for 5 steps of 0.02 s is 9 degrees.
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(rb->rotation(), 9.0f, 1e-2f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-5f);
   // One step before the pushes and four after them make 5 steps at 1 unit/s, so 0.1.
@@ -162,4 +232,13 @@
   EXPECT_FALSE(rb->IsAwake());
   rb->WakeUp();
   EXPECT_TRUE(rb->IsAwake());
-}
+  // Turning counts as moving: a torque and a new angular velocity wake the body as well.
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsAwake());
+  rb->AddTorque(1.0f);
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_FALSE(rb->IsAwake());
+  rb->angularVelocity(45.0f);
+  EXPECT_TRUE(rb->IsAwake());
+}
